The hero tower list tests check a moved tower by its id alone. A deck or collection that lost the tower's world during a drop or a replacement would still pass these checks, although the world decides which layout entry builds the tower's slot.

Please cover a tower of a world other than the current one. Dropping it on the deck, getting it back as the displaced tower, inserting it into the collection and swapping it in after a drag should each be checked for both id and world. The existing checks stay, and the program itself does not change.

A hero tower record carries at least two values that matter to these lists, m_id and m_world. The checks around the drop and replacement steps read only the first. After the drop on centre(0), the deck test compares displaced.m_id with 0 and getHeroTower(1)->m_id with 1. The deck replacement test ends with a comparison of m_id with 3, and the fixture's collectionId returns m_id and nothing else.

This matters because cTowersListControl is configured by the current world's entry, while each tower's slot comes from the entry of the tower's own world. A drop that kept the id but reset the world would therefore leave the player with a different tower, drawn from the wrong entry. The towers passed in these steps are built from an id alone, so they probably all belong to world 0, which is also the current world in the fixture. A lost world would then be invisible even if somebody compared it.

Take deck position 1, which holds tower 1 when the deck drop test reaches its last line. Suppose I drop a tower with id 0 and world 1 there, and a faulty deck stores it as id 0, world 0. A check in the present style reads m_id, gets 0 and passes. A check on both values compares (0, 0) with the expected (0, 1) and fails, and the failure message shows both numbers. With a correct deck the stored pair is (0, 1), and the next drop hands exactly that pair back through displaced.

I want both values compared in one expectation, so idAndWorld returns a std::pair and IdWorld names its type. Two separate expectations at each spot would also work, but they double the lines and make it easy to forget the second one, which is how the gap arises. The pair needs the utility header, so I include it directly. The towers come from towerOf, which takes the world explicitly. That way the new checks do not rest on what world the id constructor chooses.

For the deck I extend the existing drop test, because its last state is just what I need: a filled slot in use. The tower of world 1 goes in, and I check the game state, the slot's own copy and the kind button. The slot keeps a copy of the tower, so the game state and the widget can disagree, and both deserve a check. Then a tower of world 0 replaces it, and displaced must come back as (0, 1). This second drop matters because the displaced tower is what the other list receives after a drag.

The collection gets a test of its own, since it inserts a tower where the deck exchanges one. With towers 0 and 1 collected, a drop 5 to the right of item 0's centre lands after that item, so the new tower belongs at index 1 and the size becomes 3. The widgets are only rebuilt at the next update, so I check the stored entry first and the slot after update. I also require a non-null kind button there, because comparing two null pointers would pass without proving that world 1's entry built the slot. The same test then selects item 0 and replaces it with tower 3 of world 1. The entry must read (3, 1) while the size stays at 3.

The deck replacement test finishes on a call without a selection, which changes nothing. I continue from there by selecting item 0 again and replacing its tower with id 2 of world 1. An id check alone would prove that the replacement happens, and the pair also proves that the world arrives in both the game state and the slot.

I stay with world 1 throughout, because it has slots of its own in the fixture's node. A world without an entry makes the deck's refill stop, which is a different behaviour and would blur what these checks pin down. I do not touch the present id checks, so every case they cover stays covered. Only test code is involved, and no caller of the lists notices anything.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
             m_state->insertCollectionHeroTower(static_cast<unsigned>(m_state->getCollectionSize()), cHeroTowerProperties(id));
     }
     std::int32_t collectionId(unsigned i) { return m_state->getCollectionHeroTower(i)->m_id; }
+    static cHeroTowerProperties towerOf(int id, int world)
+    {
+        cHeroTowerProperties tower(id);
+        tower.m_world = world;
+        return tower;
+    }
+    // Both values in one comparison: a tower that arrives with its id but in another world is a
+    // different tower.
+    using IdWorld = std::pair<std::int32_t, std::int32_t>;
+    static IdWorld idAndWorld(const cHeroTowerProperties& tower) { return IdWorld(tower.m_id, tower.m_world); }
 };
 
 TEST_F(HeroLists, WithoutAnEntryForTheCurrentWorldEveryAnswerIsNeutral)
@@ -387,6 +398,17 @@
     EXPECT_TRUE(deck.dropTower(centre(0), cHeroTowerProperties(1), displaced));
     EXPECT_EQ(displaced.m_id, 0) << "the displaced tower comes back";
     EXPECT_EQ(m_state->getHeroTower(1)->m_id, 1);
+
+    // A tower of world 1 keeps its world on the way in and, displaced by the next drop, on the way
+    // back.
+    EXPECT_TRUE(deck.dropTower(centre(0), towerOf(0, 1), displaced));
+    EXPECT_EQ(idAndWorld(*m_state->getHeroTower(1)), IdWorld(0, 1));
+    ASSERT_NE(slot(0), nullptr);
+    EXPECT_EQ(idAndWorld(*slot(0)->getTower()), IdWorld(0, 1));
+    EXPECT_EQ(slot(0)->getCurrentKindButton(), slot(0)->getKindButton(0));
+    EXPECT_TRUE(deck.dropTower(centre(0), towerOf(3, 0), displaced));
+    EXPECT_EQ(idAndWorld(displaced), IdWorld(0, 1));
+    EXPECT_EQ(idAndWorld(*m_state->getHeroTower(1)), IdWorld(3, 0));
 }
 
 TEST_F(HeroLists, TheCollectionInsertsAtTheNearestItem)
@@ -446,6 +468,27 @@
     EXPECT_EQ(collectionId(2), 3) << "after the nearest item, the last";
 }
 
+TEST_F(HeroLists, TheCollectionKeepsTheWorldOfATower)
+{
+    collect({0, 1});
+    cHeroCollection& list = make<cHeroCollection>(listNode(5, 2));
+    cHeroTowerProperties displaced;
+    // A drop 5 right of item 0's centre goes after it, at index 1.
+    EXPECT_TRUE(list.dropTower(centre(0) + cVector2(5, 0), towerOf(2, 1), displaced));
+    ASSERT_EQ(m_state->getCollectionSize(), 3u);
+    EXPECT_EQ(idAndWorld(*m_state->getCollectionHeroTower(1)), IdWorld(2, 1));
+    // The update builds the slot, with the kind buttons of world 1's entry.
+    list.update(0.016f);
+    ASSERT_NE(slot(1), nullptr);
+    EXPECT_EQ(idAndWorld(*slot(1)->getTower()), IdWorld(2, 1));
+    EXPECT_NE(slot(1)->getCurrentKindButton(), nullptr);
+
+    list.setSelectedIndex(0);
+    list.replaceDraggedTower(true, towerOf(3, 1));
+    EXPECT_EQ(idAndWorld(*m_state->getCollectionHeroTower(0)), IdWorld(3, 1));
+    EXPECT_EQ(m_state->getCollectionSize(), 3u);
+}
+
 TEST_F(HeroLists, AReplacementSwapsOrShrinksTheCollection)
 {
     collect({0, 1, 2});
@@ -491,6 +534,11 @@
     EXPECT_EQ(deck.getSelectedIndex(), -1);
     deck.replaceDraggedTower(true, cHeroTowerProperties(2));
     EXPECT_EQ(m_state->getHeroTower(1)->m_id, 3) << "no selection, no slot";
+    // A replacement from another world arrives with that world.
+    deck.setSelectedIndex(0);
+    deck.replaceDraggedTower(true, towerOf(2, 1));
+    EXPECT_EQ(idAndWorld(*m_state->getHeroTower(1)), IdWorld(2, 1));
+    EXPECT_EQ(idAndWorld(*slot(0)->getTower()), IdWorld(2, 1));
 }
 
 TEST_F(HeroLists, TheCaptionCountsTheSlotsAtEveryRefill)
